The table of misspelt names in NearestNameHostAppTest checks synchronous answers and refusals by their position in the whole run, so adding or moving one row breaks rows it has nothing to do with. Each row should state its own answers and refusals and stay correct wherever it stands, and every synchronous answer of that run should belong to a row. With that in place, cover a call whose feature and operation are both misspelt, and one whose class and selector are both misspelt. Also confirm that a correctly spelt rotation, and correctly spelt invoke, import and __inheritList calls on UILabel, are told nothing.

The first test writes all its rows into one page script and plays that script once. The output therefore holds the synchronous answers of all rows in one sequence, and the refusals in another. A row that wants to check its own answer has to know its position in that sequence. Today the position is written by hand inside each lambda, as in run.sync(2) or run.with("exec").at(1).

The comment above the table admits the consequence: adding or moving a row that makes a synchronous call or a refusal shifts those indices. Several rows carry comments whose only purpose is to explain which index they own. That is bookkeeping a reader has to redo by hand, and it discourages new cases in the middle of the table, where related cases belong.

A concrete example shows the cost. Suppose I put a second misspelt feature call between the feature row and the operation row. Under the present lines the operation row still reads at(1), which is now the refusal of the new row. It would compare "feature \"Zipp\" not found" with the expected "operation \"compres\" of feature \"Zip\" not found" and fail, although nothing about the operation has changed.

The class rows have the same problem in a less obvious form. If a new row that invokes on "UIVeiw" goes after the "a class to call" row, run.sync(3) in the "a class to make" row reads the new row's answer. That answer also complains about "UIVeiw", so the row passes for the wrong reason. The next row then reads run.sync(4), gets the "UIVeiw" error of __newObject, and fails because it expects "UILabl".

I want the expected values to be data of the row. Row gets two more members, synced and refused, which hold the expected synchronous answers and the expected refusal errors in the order the row's own lines produce them. Both have default initialisers, so the rows that make no such call stay as they are, and the answered lambdas that check an answer by callback id keep their signature.

One alternative is to pass an offset into answered. Every lambda would then need a second parameter, including those that only look up a callback id, and each one would still do arithmetic on an index. Another is a separate script and run for each row. That would isolate the rows, but it would start hostapp once per row and give up the present arrangement in which one script covers all of them.

With the expectations held as data, a single loop after the existing one can do the counting. It walks the rows in script order and keeps one running index for synchronous answers and one for refusals. Each expected value consumes the next index. With the new rows in place, the "UIVeiw" and "allco" call reads answer 3, __newObject reads 4, import reads 5 and __inheritList reads 6, and none of those numbers appears in the table.

The two shapes of synchronous answer need care, because I must not loosen what is checked now. The window sub-operation answers a plain null, and the Invocation errors arrive as a string that contains JSON. If the loop parsed any string it met, a string "null" would pass where a real null is required. So when the expected value is null, the loop compares the raw answer. Otherwise it calls get<std::string>() and parses the result, which still throws if the answer is not a string.

HostRun::sync returns null when there is no answer at that index, so a missing answer could look like an expected null. For that reason I also compare the number of synchronous answers in the run with the number the rows consumed, which is seven with the new row. This catches a missing answer, and it also catches a row that makes a synchronous call but forgets to state its answer.

I do not add the same total for refusals. The last row of the table provokes a message saying that Push refused createMessage. That is probably only a log line, but I would have to check whether it also produces an "exec" output line before fixing a total. The vector's at() already fails the test if there are fewer refusals than expected, and a forgotten refusal shows up at the next row that expects a different one.

The errors themselves all have the same form: code -3 and a message. Writing that object out for each row takes several lines and hides the one part that differs. A small helper, notFound, builds it from the message, so each row shows only its text. The compared values are the same as now.

Two new cases then fit where they belong. A call to "Zipp" with the operation "compres" should be refused for the feature alone, because there is no feature in which to look for an operation. Likewise, invoking "allco" on "UIVeiw" should be told about the class alone. The existing size check on the tellings makes sure that exactly one line is printed for each. I use "UIVeiw" rather than "UILabl" so that the warning differs from the one in the row before it.

The second test is meant to show that correct spelling is told nothing, but it makes no rotation and no Invocation call. I add the orientation "landscapeLeft" and three calls on UILabel: invoke with alloc, import and __inheritList. These are the names that the misspelt rows are offered as nearest. I leave __newObject out, because the misspelt row passes only a class name, and whether a valid call needs a further argument still has to be checked.

For those three calls silence on standard error is not quite enough, since an error could come back to the page without a warning. So the test also requires four synchronous answers, getUrl first, and checks that the last three contain neither "no class" nor "no method", which are the phrases the misspelt calls are answered with. I do not fix the successful answers themselves, because nothing in these tests states what they look like. The comment above the test is adjusted to mention the class calls.

@@ -36,6 +36,10 @@
   const Json message = run.message(callbackId);
   return message.is_object() ? message.value("code", Json()) : message;
 }
+
+// The error for a name that is not there: code -3 with this message, as the runtime's refusals
+// and the Invocation feature give it.
+Json notFound(const std::string& message) { return Json{{"code", -3}, {"message", message}}; }
 
 // Every row writes its lines into one script, which plays once. Each row's standard-error lines
 // are then found by the script line number recorded before that row was written.
@@ -50,13 +54,17 @@
     std::vector<std::string> told;
     // The answers, as without the warning.
     std::function<void(const HostRun&)> answered;
+    // The answer of each synchronous call the lines make, in order. An error comes as a string
+    // that holds JSON and is written here parsed.
+    std::vector<Json> synced{};
+    // The error of each call of the lines that the runtime refuses, in order.
+    std::vector<Json> refused{};
   };
   // This is the shared middle of every unknown-key warning. A whole expected text reads, for
   // example, key "fileName" + ignored + "filename".
   const std::string ignored = ", which is ignored; the nearest known key is ";
-  // Row order matters beyond the tellings. run.sync(n) counts synchronous answers across the whole
-  // script, and run.with("exec") lists the refusals in script order. Adding or moving a row that
-  // makes a synchronous call or a refusal shifts those indices.
+  // A row states its synchronous answers and refusals in synced and refused, not by their place
+  // in the whole run, so a row can be added or moved without a change to any other row.
   const std::vector<Row> rows = {
       {"the recorder's file name and sample rate",
        [](PageScript& s) {
@@ -133,38 +141,42 @@
        nullptr},
       {"a synchronous window sub-operation",
        [](PageScript& s) {
-         // This is the first synchronous call in the script, which is why its null answer is
-         // run.sync(0).
          s.execSync("UI", "syncExecMethod", {"NWindow", "getUrll", {"w1", Json::array()}});
        },
        {"warning: UI.syncExecMethod: argument 1 (sub-operation) \"getUrll\" names no "
         "sub-operation of syncExecMethod: the call does nothing; the nearest is \"getUrl\""},
-       [](const HostRun& run) { EXPECT_EQ(run.sync(0), Json()); }},
+       nullptr,
+       {Json()}},
       {"a feature",
        [](PageScript& s) {
          // Feature and operation refusals carry no "warning:" prefix. The run records them as
-         // "exec" messages, and this one is at index 0.
+         // "exec" messages.
          s.exec("Zipp", "compress", {"_doc/a.txt", "_doc/a.zip", "zipped"});
        },
        {"Zipp.compress: feature \"Zipp\" not found; the nearest is \"Zip\""},
-       [](const HostRun& run) {
-         // The runtime's refusal, as the page gets it.
-         EXPECT_EQ(run.with("exec").at(0)["error"],
-                   (Json{{"code", -3}, {"message", "feature \"Zipp\" not found"}}));
-       }},
+       nullptr,
+       {},
+       // The runtime's refusal, as the page gets it.
+       {notFound("feature \"Zipp\" not found")}},
+      {"a feature and its operation",
+       [](PageScript& s) {
+         // Both names are misspelt. Without a feature there are no operations to look in, so only
+         // the feature is told.
+         s.exec("Zipp", "compres", {"_doc/a.txt", "_doc/a.zip", "zipped"});
+       },
+       {"Zipp.compres: feature \"Zipp\" not found; the nearest is \"Zip\""},
+       nullptr,
+       {},
+       {notFound("feature \"Zipp\" not found")}},
       {"an operation",
        [](PageScript& s) {
-         // This is the second refusal in script order, so it is at index 1. Swapping this row with
-         // the feature row swaps the two indices.
          s.exec("Zip", "compres", {"_doc/a.txt", "_doc/a.zip", "zipped"});
        },
        {"Zip.compres: operation \"compres\" of feature \"Zip\" not found; the nearest is "
         "\"compress\""},
-       [](const HostRun& run) {
-         EXPECT_EQ(run.with("exec").at(1)["error"],
-                   (Json{{"code", -3},
-                         {"message", "operation \"compres\" of feature \"Zip\" not found"}}));
-       }},
+       nullptr,
+       {},
+       {notFound("operation \"compres\" of feature \"Zip\" not found")}},
       {"an event",
        [](PageScript& s) {
          // The event name is misspelt by swapping two letters.
@@ -182,63 +194,53 @@
        nullptr},
       {"a selector of a native class",
        [](PageScript& s) {
-         // The synchronous answer is a string holding JSON, so it is parsed before it is compared.
-         // It is the second synchronous answer, at index 1.
          s.execSync("Invocation", "invoke", {"UILabel", "allco", Json::array()});
        },
        {"warning: Invocation.invoke: argument 1 (selector) \"allco\" names no method of UILabel: "
         "the call answers error -3; the nearest is \"alloc\""},
-       [](const HostRun& run) {
-         EXPECT_EQ(
-             Json::parse(run.sync(1).get<std::string>(), nullptr, false),
-             (Json{{"code", -3},
-                   {"message", "UILabel has no method \"allco\"; the nearest is \"alloc\""}}));
-       }},
+       nullptr,
+       {notFound("UILabel has no method \"allco\"; the nearest is \"alloc\"")}},
       // A class name no class has: each operation that names one answers the same error.
       {"a class to call",
        [](PageScript& s) {
-         // This one and the next three rows are the Invocation operations that take a class name.
-         // Their answers are run.sync(2) through run.sync(5), in row order.
+         // This one and the next four rows call Invocation operations that take a class name.
          s.execSync("Invocation", "invoke", {"UILabl", "alloc", Json::array()});
        },
        {"warning: Invocation.invoke: argument 0 (class name) \"UILabl\" names no class: the "
         "call answers error -3; the nearest is \"UILabel\""},
-       [](const HostRun& run) {
-         // Here the answer's message names the nearest class, as the warning does.
-         EXPECT_EQ(
-             Json::parse(run.sync(2).get<std::string>(), nullptr, false),
-             (Json{{"code", -3}, {"message", "no class \"UILabl\"; the nearest is \"UILabel\""}}));
-       }},
+       nullptr,
+       // Here the answer's message names the nearest class, as the warning does.
+       {notFound("no class \"UILabl\"; the nearest is \"UILabel\"")}},
+      {"a class to call and its selector",
+       [](PageScript& s) {
+         // Both names are misspelt. Without a class there are no methods to look in, so only the
+         // class is told.
+         s.execSync("Invocation", "invoke", {"UIVeiw", "allco", Json::array()});
+       },
+       {"warning: Invocation.invoke: argument 0 (class name) \"UIVeiw\" names no class: the "
+        "call answers error -3; the nearest is \"UIView\""},
+       nullptr,
+       {notFound("no class \"UIVeiw\"; the nearest is \"UIView\"")}},
       {"a class to make",
        [](PageScript& s) { s.execSync("Invocation", "__newObject", {"UIVeiw"}); },
        {"warning: Invocation.__newObject: argument 0 (class name) \"UIVeiw\" names no class: the "
         "call answers error -3; the nearest is \"UIView\""},
-       [](const HostRun& run) {
-         // The misspelling in "UIVeiw" swaps two letters of "UIView".
-         EXPECT_EQ(
-             Json::parse(run.sync(3).get<std::string>(), nullptr, false),
-             (Json{{"code", -3}, {"message", "no class \"UIVeiw\"; the nearest is \"UIView\""}}));
-       }},
+       nullptr,
+       // The misspelling in "UIVeiw" swaps two letters of "UIView".
+       {notFound("no class \"UIVeiw\"; the nearest is \"UIView\"")}},
       {"a class to list",
        [](PageScript& s) { s.execSync("Invocation", "import", {"UILabl"}); },
        {"warning: Invocation.import: argument 0 (class name) \"UILabl\" names no class: the "
         "call answers error -3; the nearest is \"UILabel\""},
-       [](const HostRun& run) {
-         // The same misspelt class as the invoke row gives the same error text.
-         EXPECT_EQ(
-             Json::parse(run.sync(4).get<std::string>(), nullptr, false),
-             (Json{{"code", -3}, {"message", "no class \"UILabl\"; the nearest is \"UILabel\""}}));
-       }},
+       nullptr,
+       // The same misspelt class as the invoke row gives the same error text.
+       {notFound("no class \"UILabl\"; the nearest is \"UILabel\"")}},
       {"a class chain",
        [](PageScript& s) { s.execSync("Invocation", "__inheritList", {"UILabl"}); },
        {"warning: Invocation.__inheritList: argument 0 (class name) \"UILabl\" names no class: "
         "the call answers error -3; the nearest is \"UILabel\""},
-       [](const HostRun& run) {
-         // This is the last synchronous answer the rows make, index 5.
-         EXPECT_EQ(
-             Json::parse(run.sync(5).get<std::string>(), nullptr, false),
-             (Json{{"code", -3}, {"message", "no class \"UILabl\"; the nearest is \"UILabel\""}}));
-       }},
+       nullptr,
+       {notFound("no class \"UILabl\"; the nearest is \"UILabel\"")}},
       {"what the log feature writes",
        [](PageScript& s) {
          // What the Log feature writes is expected under this script line, like any telling.
@@ -279,12 +281,34 @@
       // trailing hint, does not fail the row.
       EXPECT_TRUE(told[j].starts_with(expected)) << told[j] << "\nexpected " << expected;
     }
-    // Rows whose answer is left unchecked hold nullptr here.
+    // Rows that state their answers in synced or refused, or leave them unchecked, hold nullptr
+    // here.
     if (rows[i].answered) rows[i].answered(run);
   }
+  // The run lists synchronous answers and refusals across the whole script, so each row takes the
+  // next ones after those of the rows before it.
+  const std::vector<Json> refusals = run.with("exec");
+  std::size_t nextSync = 0;
+  std::size_t nextRefusal = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Json& expected : row.synced) {
+      const Json answer = run.sync(nextSync++);
+      // A null is compared as it came; an error is a string whose JSON is parsed first.
+      const Json read =
+          expected.is_null() ? answer : Json::parse(answer.get<std::string>(), nullptr, false);
+      EXPECT_EQ(read, expected);
+    }
+    for (const Json& expected : row.refused) {
+      EXPECT_EQ(refusals.at(nextRefusal++)["error"], expected);
+    }
+  }
+  // Every synchronous answer belongs to a row, and none is missing.
+  EXPECT_EQ(run.syncAnswers().size(), nextSync);
 }
 
-// These are the same calls as the first test, spelt right, plus keys no known key is near.
+// These are calls of the first test, spelt right, among them calls that name a native class, plus
+// keys no known key is near.
 // Standard error must carry no nearest-name hint at all.
 TEST(NearestNameHostAppTest, CallsSpeltRightAndKeysForOtherSystemsAreToldNothing) {
   PageScript script;
@@ -307,8 +331,21 @@
   script.exec("Zip", "compress", {"_doc/a.txt", "_doc/a.zip", "zipped"});
   // Here the event name is the known "network", so it is told nothing.
   script.event("network", {{"type", "wifi"}});
+  // The orientation, the class and the selector are the ones the misspelt rows are offered.
+  script.event("rotate", {{"orientation", "landscapeLeft"}});
+  script.execSync("Invocation", "invoke", {"UILabel", "alloc", Json::array()});
+  script.execSync("Invocation", "import", {"UILabel"});
+  script.execSync("Invocation", "__inheritList", {"UILabel"});
   const HostRun run = script.play({.data = nearestData()});
   omvi::testing::expectWarning(run, nullptr);
+  // getUrl answers first. The three calls that name a class follow it, and none of them is
+  // answered with the error of a missing class or method.
+  ASSERT_EQ(run.syncAnswers().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    const std::string answer = run.sync(i).dump();
+    EXPECT_EQ(answer.find("no class"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("no method"), std::string::npos) << answer;
+  }
   // With "filename" spelt right, the recording lands under the page's own name.
   EXPECT_EQ(run.message("rec"), "_doc/named.wav");
   // A search of all of standard error, not only one line, shows that no telling offered a nearest
